The fuzz run of the tag reader prints its seed so that a failing run can be replayed, but replaying means changing the test source and building again. Even then, the two-second limit can stop the run before it reaches the failing case. Let the environment variable MZPY_TAG_FUZZ_SEED fix the seed, with no time limit on such a run, and fail clearly when its value is not a usable number. A fuzz failure should also show the text and key that caused it, with blanks and NULs readable. Without the variable, the run keeps its random seed and limits.

The fuzz test takes its seed from `QRandomGenerator::global()->generate()`, prints it, and repeats it in both assertion messages. The comment beside it says that this allows a failing run to be replayed with a fixed seed. Nothing in the test accepts a seed, though. To replay, I would have to replace the `generate()` call with a literal, rebuild, and remember to undo that afterwards. The information is there, but the way to use it is missing.

There is a second obstacle in the loop condition, `i < 20000 && clock.elapsed() < 2000`. The number of cases that run depends on the speed of the machine. If a fast machine fails at case 15000, a slower machine or a debug build may use up its 2000 milliseconds before that index. The test would then pass with the very seed that failed, which is worse than having no replay at all. So a given seed has to lift the time limit as well.

The third weakness is what a failure says. The first check is an `ASSERT_TRUE` over `got.isEmpty() || noNul.contains(got)`, and its message adds only the seed and the case index. Neither the text nor the key appears. The `ASSERT_EQ` of the round trip reports the two compared values, but not the key or the written element. For a reader whose rules turn on blanks and NULs, those are the first things I want to see.

I take the seed from an environment variable, because that needs no rebuild and leaves the test program's arguments alone. A command-line flag would need a `main` that reads it, and this test probably shares its `main` with others, so it would not stay inside this one file. A fixed seed in the source would make each run repeatable, but it would give up the fresh random cases that a fuzz run exists for. The variable is called `MZPY_TAG_FUZZ_SEED`, after the namespace and the test.

The decision itself goes into a small function, `fuzzRunFor`, which receives the variable's value as a `QByteArray` and does not read the environment. That way its rules can be tested without setting and restoring a process-wide variable. It returns the seed, whether this is a replay, and whether the value was valid. Only the fuzz test calls `qgetenv`.

An unset variable and an empty one both arrive as an empty `QByteArray`, and both mean a random seed. I treat them alike on purpose, since a build script that passes an empty value through most likely means that no seed was chosen. A value that `toUInt` rejects is a different matter. Falling back to a random seed there would let someone believe that they had replayed a failure when they had not. The test therefore stops with a message that names the variable, the range from 0 to 4294967295, and the value it got.

The replay draws the same inputs because each pass through the loop draws the text, the key and the value in a fixed order from one generator. All three draws come before the `continue` that skips values which cannot be read back. Lifting the time limit changes only where the sequence ends, not what it holds. I keep the bound of 20000 cases in a replay, because an ordinary run never gets past that index either, and the bound still guarantees that the loop ends.

For the messages, writing the raw strings to the output is not enough. A NUL may vanish or cut the text short in some viewers, and a tab looks like a space. The full-width blank U+3000, which is in the alphabet of `randomText`, is also easy to mistake for an ordinary one. `spelled` therefore keeps printable ASCII above the space as it is, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A backslash is doubled, so that it cannot be confused with the start of such an escape. Chinese characters become numbers too, which costs some comfort but does not depend on the console's encoding.

Take seed 7 with a failure at case 3, where the text is `<a>x`, a NUL, `y</a>`, and the key is a space followed by `a`. At present the added message reads `seed 7 case 3`, and the inputs have to be recovered by other means. With `failureNote` it reads `seed 7 case 3, text [<a>x\u0000y</a>], key [\u0020a]; rerun with MZPY_TAG_FUZZ_SEED=7`. The brackets also make an empty key visible as `[]`, and `randomText(rng, 3)` can produce one. For the round trip I pass `written` as the text, since that is what the reader was given there.

The time limit can be worked through in the same way. Suppose `i` is 15000 and `clock.elapsed()` returns 2100. The present condition is false, so the loop ends with case 15000 unchecked. Under the new condition, a run without the variable still ends there, because `run.replay` is false and the clock is still consulted. With `MZPY_TAG_FUZZ_SEED=7`, `run.replay` is true, so the loop goes on to case 15000 and on to the bound of 20000.

The tests should pin down the rules of the option and not the reader again. A value of `7` gives seed 7 and a replay, and `4294967295` is accepted as the largest `quint32`. `4294967296` and `12x` are refused, and an empty value is valid but no replay. Two generators started from the same given seed must produce the same sequence of `randomText` results, which is the property that replaying rests on. One more test fixes the spelling of a NUL, a space, a Chinese character and a backslash, together with the whole failure note.

What the checks demand of the reader and the writer does not change. `ReadTag` and `AppendTag` are called with the same arguments, and both assertions keep their conditions. The line `tag fuzz seed` is still printed in the same form, in case somebody searches a build log for it. The comment about the two seconds has to say that a given seed lifts that limit, and the comment at the top of the file is the right place to tell a reader that the variable exists.

@@ -1,15 +1,19 @@
 // The tag message: both writers and both readers over a table of cases, and
-// a fuzz run of the reader over random text.
+// a fuzz run of the reader over random text. The fuzz run picks a random seed;
+// set MZPY_TAG_FUZZ_SEED to the seed of an earlier run to replay it.
 #include "interfaces/TagMessage.h"
 
 #include "common/Codec.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,49 @@
     EXPECT_EQ(ToGbkLossy(QStringLiteral("a😀b€")), QByteArray("a?b\x80"));
 }
 
+// How a fuzz run goes. `replay` means the seed was given from outside, `valid` is false when what
+// was given is not a number that fits the seed.
+struct FuzzRun {
+    quint32 seed = 0;
+    bool replay = false;
+    bool valid = true;
+};
+
+// `wanted` is the value of MZPY_TAG_FUZZ_SEED; empty (or unset) asks for a random seed.
+FuzzRun fuzzRunFor(const QByteArray &wanted)
+{
+    FuzzRun run;
+    run.replay = !wanted.isEmpty();
+    if (run.replay)
+        run.seed = wanted.toUInt(&run.valid);
+    else
+        run.seed = QRandomGenerator::global()->generate();
+    return run;
+}
+
+// Printable ASCII as it stands, a backslash doubled, anything else (blanks and NULs too) as \uXXXX.
+std::string spelled(const QString &text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            t += QStringLiteral("\\\\");
+        else if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            t += c;
+        else
+            t += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return t.toStdString();
+}
+
+// What a failing fuzz case says: where it is, what the reader was given and how to run it again.
+std::string failureNote(quint32 seed, int i, const QString &text, const QString &key)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " case " + std::to_string(i) + ", text [" + spelled(text) + "], key [" + spelled(key)
+           + "]; rerun with MZPY_TAG_FUZZ_SEED=" + number;
+}
+
 // Random text from an alphabet that makes tags, near-tags, Chinese, NULs.
 QString randomText(QRandomGenerator &rng, int maxLen)
 {
@@ -122,17 +169,50 @@
     return t;
 }
 
+TEST(TagFuzz, GivenSeedIsReplayed)
+{
+    const FuzzRun given = fuzzRunFor(QByteArray("7"));
+    EXPECT_TRUE(given.valid);
+    EXPECT_TRUE(given.replay);
+    EXPECT_EQ(given.seed, quint32(7));
+    EXPECT_EQ(fuzzRunFor(QByteArray("4294967295")).seed, quint32(4294967295u));
+    // One past the largest seed, and text that is no number, are refused.
+    EXPECT_FALSE(fuzzRunFor(QByteArray("4294967296")).valid);
+    EXPECT_FALSE(fuzzRunFor(QByteArray("12x")).valid);
+
+    const FuzzRun random = fuzzRunFor(QByteArray());
+    EXPECT_TRUE(random.valid);
+    EXPECT_FALSE(random.replay);
+
+    // The same seed draws the same texts in the same order.
+    QRandomGenerator first(given.seed);
+    QRandomGenerator second(given.seed);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(randomText(first, 40), randomText(second, 40)) << "text " << i;
+}
+
+TEST(TagFuzz, FailureNoteSpellsItsInput)
+{
+    EXPECT_EQ(spelled(QStringLiteral(" 张\\")), std::string("\\u0020\\u5f20\\\\"));
+    EXPECT_EQ(failureNote(7, 3, withNul(), QStringLiteral(" a")),
+              std::string("seed 7 case 3, text [<a>x\\u0000y</a>], key [\\u0020a]; rerun with MZPY_TAG_FUZZ_SEED=7"));
+}
+
 TEST(TagFuzz, ReaderReturnsPartOfItsInputAndRoundTrips)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray wanted = qgetenv("MZPY_TAG_FUZZ_SEED");
+    const FuzzRun run = fuzzRunFor(wanted);
+    ASSERT_TRUE(run.valid) << "MZPY_TAG_FUZZ_SEED is not a number from 0 to 4294967295: " << wanted.toStdString();
+    const quint32 seed = run.seed;
     // The seed is printed, and repeated in each failure message, so a failing run can be replayed
-    // with a fixed seed.
+    // by setting MZPY_TAG_FUZZ_SEED to it.
     std::cout << "tag fuzz seed " << seed << std::endl;
     QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
-    // Stops after 20000 cases or after 2 seconds, whichever comes first.
-    for (int i = 0; i < 20000 && clock.elapsed() < 2000; ++i) {
+    // Stops after 20000 cases or after 2 seconds, whichever comes first. A replay has no time
+    // limit, so that it reaches the failing case on a slower machine too.
+    for (int i = 0; i < 20000 && (run.replay || clock.elapsed() < 2000); ++i) {
         const QString text = randomText(rng, 40);
         const QString key = randomText(rng, 3);
         const QString got = ReadTag(text, key);
@@ -140,7 +220,7 @@
         noNul.remove(QChar(0));
         // Whatever the reader returns must be empty or a piece of its input. NULs are removed from
         // the input first because the reader drops them from what it returns.
-        ASSERT_TRUE(got.isEmpty() || noNul.contains(got)) << "seed " << seed << " case " << i;
+        ASSERT_TRUE(got.isEmpty() || noNul.contains(got)) << failureNote(seed, i, text, key);
 
         QString value = randomText(rng, 12);
         // NULs are taken out of the value because the reader would drop them, and the round trip
@@ -157,7 +237,7 @@
             continue;
         QString written;
         AppendTag(written, key, value);
-        ASSERT_EQ(ReadTag(written, key), value) << "seed " << seed << " case " << i;
+        ASSERT_EQ(ReadTag(written, key), value) << failureNote(seed, i, written, key);
     }
 }
 
